The grouped multiplexer test ticks one group and then looks at that group's eight channels and at channel 0. A group box that also ticked channels of a later group would still pass, and ticking two groups in one session is not tested. The test should account for all 64 channels, cover two groups together, and confirm the group number typed into the dialog.

GroupTicksItsChannels ends by checking that channels 8 to 15 are 1 and that channel 0 is 0. That shows that the box of group 2 reaches its own channels, but says almost nothing about the others. Channels 1 to 7 and 16 to 63 are never read, so a handler that runs past the end of its group goes unnoticed. The group edit has the same problem: the handler types a number into it, yet nothing after DoModal looks at m_nGroup.

Suppose ticking group 2 set channels 8 to 23. Under the present checks the loop over 8 to 15 finds 1 everywhere, channel 0 is 0, and the test passes. If all 64 entries are compared instead, channel 16 is expected to be 0 but holds 1, so the test fails and prints 16 as the channel. For the correct result, with 1 in channels 8 to 15 and 0 elsewhere, both forms pass. The wider check still includes every channel that is compared today, so no existing check is lost.

The second gap is the combination of groups. m_nChannel holds all the groups side by side, and the dialog has one box per group, so a user can tick several before pressing OK. A handler that cleared the array before filling in its own group would satisfy any test that ticks a single box. I want a case that ticks groups 1 and 8, because they sit at the two ends of the array: channels 0 to 7 and 56 to 63 must be 1, and 8 to 55 must be 0. This also exercises the first and last box ids, which is where an offset mistake would most likely show.

Both cases ask the same question, namely whether exactly the ticked groups are set, so I put the comparison into one helper that takes the group numbers as a std::set. Writing separate loops for the ranges inside and outside the groups would work for group 2, but it gets clumsy with two groups, and a range is easily forgotten. The helper derives the group size from CMplxr23::kChannels and CMplxr23::kGroups, which are 64 and 8, and numbers the groups from 1, as the dialog does. It uses EXPECT_EQ, so a single run lists every wrong channel.

In the new case I keep the order of the existing one: the boxes are clicked first, then the group number is typed, then OK is pressed. The typed number is 8, the upper end of the range that m_nGroup documents, and the existing case expects 2. I leave m_bGroup alone, because when it is refreshed depends on the dialog's own code and would still have to be checked. The new case needs no virtual instrument, since it neither switches a group nor opens a port, and it gives the host back with plat::SetUi(nullptr) at the end, as the existing case does.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,6 +48,14 @@
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text().toStdString();
     return {};
+}
+
+// Compares every channel of the dialog: 1 in the given groups (numbered from 1), 0 in all others.
+void ExpectOnlyGroups(const CMplxr23& dialog, const std::set<int>& groups)
+{
+    constexpr int kPerGroup = CMplxr23::kChannels / CMplxr23::kGroups;
+    for (int c = 0; c < CMplxr23::kChannels; ++c)
+        EXPECT_EQ(dialog.m_nChannel[c], groups.count(c / kPerGroup + 1) ? 1 : 0) << c;
 }
 
 TEST(QtTest26CPanel, ReadsTheConvertersRaw)
@@ -101,11 +110,32 @@
                         });
     CMplxr23 dialog;
     EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
-    // With eight channels to a group, group 2 covers 8 to 15. Channel 0 belongs to group 1 and has
-    // to stay 0.
-    for (int c = 8; c < 16; ++c)
-        EXPECT_EQ(dialog.m_nChannel[c], 1) << c;
-    EXPECT_EQ(dialog.m_nChannel[0], 0);
+    // With eight channels to a group, group 2 covers 8 to 15. All the others have to stay 0.
+    ExpectOnlyGroups(dialog, { 2 });
+    EXPECT_EQ(dialog.m_nGroup, 2);
+    plat::SetUi(nullptr);
+}
+
+TEST(QtMplxr23, TwoGroupsTickTheirChannelsTogether)
+{
+    ectest::EnsureApp();
+    gui::QtUiHost host;
+    plat::SetUi(&host);
+    ectest::OnNextModal([](QWidget* w) { return IsDialog(w, "Multiplexer"); },
+                        [&](QWidget* w) {
+                            // The first and the last group: the two ends of the channel array.
+                            for (int group : { 1, 8 }) {
+                                const int id = CMplxr23::kIdFirstGroupBox + group - 1;
+                                qobject_cast<QCheckBox*>(ChildTest26CPanel(w, id))->click();
+                            }
+                            qobject_cast<QLineEdit*>(ChildTest26CPanel(w, CMplxr23::kIdGroup))->setText("8");
+                            qobject_cast<QPushButton*>(ChildTest26CPanel(w, plat::kIdOk))->click();
+                        });
+    CMplxr23 dialog;
+    EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
+    // The second tick must leave the first group's channels set.
+    ExpectOnlyGroups(dialog, { 1, 8 });
+    EXPECT_EQ(dialog.m_nGroup, 8);
     plat::SetUi(nullptr);
 }
 
